An outbound connection attempt is given up after 21000 ms, and the only way to change that bound in a running program is a setter meant for tests. On a fast local network that is a long wait for a dead host, and on a slow link it may be too short. Let the person who starts the program choose the bound through the environment variable RELAY_CONNECT_TIMEOUT, written as "5000", "5000ms" or "5s", up to ten minutes. When the variable is absent or its value is unusable, the bound stays 21000 ms. A bound set through SetConnectTimeoutMs still takes precedence.

Today gConnectTimeoutMs starts as kConnectTimeoutMs, ConnectTimeoutMs() returns whatever the atomic holds, and SetConnectTimeoutMs replaces it. A value of zero or less puts kConnectTimeoutMs back, which is 21000. Nothing in these lines takes a value from outside the program, so whoever runs it gets 21000 ms unless some code calls the setter.

That one number cannot suit every network. Where a host normally answers within milliseconds, 21 seconds of waiting only delays the failure, while a slow link may need longer. The right value depends on where the program runs, so it belongs to the person who starts it and not to a constant.

ConnectTimeoutMs() is the right place to apply the choice. The TCP client computes its connect deadline from it, and the interface's asynchronous socket starts its deadline timer with it. If the function returns the configured bound, both follow without any change of their own.

I choose an environment variable because it needs no new declaration and no change to the settings file or to the command line. A key in the settings would touch stored data and the code that reads it, which is far more than one number deserves. The name RELAY_CONNECT_TIMEOUT says what it bounds, and the unit goes into the value.

The simplest route would be to initialise gConnectTimeoutMs from the environment and leave the rest alone. That fails at the first reset, because SetConnectTimeoutMs(0) would store 21000 and silently discard the operator's choice. The atomic therefore has to mean something narrower: it holds the bound given through the setter, and 0 while there is none. ConnectTimeoutMs() returns a positive override when it finds one and otherwise asks StandardConnectTimeoutMs(). This also keeps the atomic's initialiser a constant, so no environment access happens during static initialisation.

StandardConnectTimeoutMs() reads the variable once, in the initialiser of a function-local static. The language guarantees that this initialisation runs only once even if several threads arrive together, and later connection attempts pay no repeated std::getenv. The consequence is that altering the variable inside a running process has no effect after the first use. I accept that, since an environment variable is normally settled before the program starts.

A bare number means milliseconds, matching the unit of the existing functions. A bare number is also easy to misjudge, though: somebody who thinks in seconds would write 5 and get five milliseconds. Accepting "ms" and "s" lets the value state its unit. EqualsIgnoringCase already exists for the host comparison, so "5S" and "5000MS" work at no extra cost. Any other unit is refused, and so is a space before the unit, because guessing at a malformed limit is worse than ignoring it.

The parser uses std::from_chars, as the dotted-quad reader does. With an int it accepts a minus sign, so the range check has to reject everything below 1, which covers "0" and "-5" alike. A number too large for an int comes back with an error code and is refused as well. The upper limit of 600000 ms is compared after dividing it by the scale, so the multiplication by 1000 is only reached when it cannot overflow. "600s" is therefore the longest value in seconds that passes, and "601s" is refused.

Take RELAY_CONNECT_TIMEOUT set to "5s". Under the present lines ConnectTimeoutMs() returns 21000, since the variable is never read. Under the new ones from_chars reads 5, the unit "s" gives a scale of 1000, and the function returns 5000. If SetConnectTimeoutMs(300) follows, it returns 300, and after SetConnectTimeoutMs(0) it returns 5000 again, where the present code would return 21000. With the value "soon", from_chars finds no digits, so the result is 21000 both before and after.

An unusable value falls back quietly to 21000 ms. Throwing from ConnectTimeoutMs() would turn a typing mistake into a failure in the middle of a connection attempt, where callers probably expect nothing of the kind. Clamping "2000s" to ten minutes would be another option, but a value so far out is more likely a mistake about the unit than a wish for the maximum. The cost is that a mistyped value goes unnoticed, and a warning about it would be better placed at program start than in this function.

Without the variable every result stays as it is: the default is 21000, a positive argument to the setter takes effect for later calls, and zero or less brings back 21000. The test helper that shortens the timeout calls SetConnectTimeoutMs(0) in its destructor, so it keeps its effect. The comment in the setter that promises 21000 has to change, because a reset now returns to the process's own bound. The header's remark that 0 restores kConnectTimeoutMs stays exact only while the variable is unset, unusable or itself gives 21000 ms, so its wording deserves a follow-up. It also remains to be checked that no other code uses kConnectTimeoutMs directly where it means the bound in force.

A test should pin down that the bound is 21000 without the variable and that the setter wins over it. Because the variable is read once per process, each value of it needs a process of its own, with the environment prepared before the first call to ConnectTimeoutMs(). Useful values are "5000", "5000ms", "5s", "600s" and "601s", together with an empty text, "0", "-5" and "5 s", which should all leave the bound at 21000. One case should also set a short bound, reset it with 0 and expect the variable's value again, since that is the step a simpler implementation gets wrong.

@@ -3,7 +3,8 @@
  * lookup, turning -1 results into ENetSocketError, catalogue error texts and dotted-quad
  * conversion. It also keeps the process-wide shared stack and its reference count under one mutex.
  * That stack is created by the first AcquireSharedStack and destroyed when the count returns to
- * zero.
+ * zero. The bound on an outbound connection attempt is settled here too: 21000 ms, unless the
+ * environment variable RELAY_CONNECT_TIMEOUT gives another, such as "5000", "5000ms" or "5s".
  */
 #include "relay/NetStack.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 namespace tarvix {
@@ -28,7 +30,13 @@
     std::unique_ptr<TNetStack> stack;
 };
 
-std::atomic<int> gConnectTimeoutMs{kConnectTimeoutMs};
+// Environment variable with this process's bound on an outbound connection attempt.
+constexpr const char* kConnectTimeoutVariable = "RELAY_CONNECT_TIMEOUT";
+// The longest bound the variable may give: ten minutes.
+constexpr int kLongestConnectTimeoutMs = 10 * 60 * 1000;
+
+// The bound given through SetConnectTimeoutMs; 0 while there is none and the process's own applies.
+std::atomic<int> gConnectTimeoutMs{0};
 std::atomic<TNetHostLookupFunction> gHostLookup{nullptr};
 
 SharedStackState& State()
@@ -54,6 +62,46 @@
     return true;
 }
 
+// Reads a time limit: a whole number followed by "ms", "s" or nothing, which means milliseconds.
+// False when the text is anything else or the limit is not within 1..kLongestConnectTimeoutMs.
+bool ReadTimeLimit(std::string_view text, int& ms)
+{
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc())
+        return false;
+
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    int scale = 0;
+    if (unit.empty() || EqualsIgnoringCase(unit, "MS"))
+        scale = 1;
+    else if (EqualsIgnoringCase(unit, "S"))
+        scale = 1000;
+    else
+        return false;
+
+    // Dividing the limit keeps the multiplication below from overflowing.
+    if (number < 1 || number > kLongestConnectTimeoutMs / scale)
+        return false;
+    ms = number * scale;
+    return true;
+}
+
+// The bound that applies while SetConnectTimeoutMs has given none: the variable's, or
+// kConnectTimeoutMs when it is unset or unusable. The environment is read once, at the first call.
+int StandardConnectTimeoutMs()
+{
+    static const int standard = [] {
+        const char* text = std::getenv(kConnectTimeoutVariable);
+        int ms = 0;
+        if (text && ReadTimeLimit(text, ms))
+            return ms;
+        return int{kConnectTimeoutMs};
+    }();
+    return standard;
+}
+
 // Reads one piece of a dotted quad: 0..255, decimal digits only.
 bool ReadByte(std::string_view piece, std::uint8_t& value)
 {
@@ -84,13 +132,15 @@
 
 int ConnectTimeoutMs()
 {
-    return gConnectTimeoutMs.load(std::memory_order_relaxed);
+    const int ms = gConnectTimeoutMs.load(std::memory_order_relaxed);
+    return ms > 0 ? ms : StandardConnectTimeoutMs();
 }
 
 void SetConnectTimeoutMs(int ms)
 {
-    // A value of zero or less restores the default of 21000.
-    gConnectTimeoutMs.store(ms > 0 ? ms : kConnectTimeoutMs, std::memory_order_relaxed);
+    // A value of zero or less restores the process's own bound: 21000, unless
+    // RELAY_CONNECT_TIMEOUT gives another.
+    gConnectTimeoutMs.store(ms > 0 ? ms : 0, std::memory_order_relaxed);
 }
 
 void SetHostLookupForTests(TNetHostLookupFunction lookup)
